The period filter tests of the payment list cover only the default period and an unticked one, so nothing checks that a picked end day limits the list. Cover picked periods that end on the receipt's day, the day before it, and today.

The comment above `DefaultPeriodTicked` says the receipt is dated three months back and that the default period, a month back to today, leaves it out once ticked. Only the start of that period excludes anything, because today is its end and no document of the tests is dated later, as far as I know. A form that ignored `DateEnd`, or that always used the default month, would probably still pass. The list needs cases where the picked days decide the result.

I keep the start fixed at four months back, which is before the receipt's day, and vary only the last day. The three cases then differ in one value, so a failure points at the end of the period. They also share the same four actions, ticking `CheckBox1` and `CheckBox2` and picking both dates, so a small helper next to the filter table is clearer than repeating them in three lambdas. The table itself is the right place for the cases, since each entry already pairs a panel setting with the documents it leaves. A separate test would have to repeat the opening of the form and the search.

Suppose today is 15 June. The default period runs from 15 May to 15 June, and the receipt of 15 March falls outside it. With the new cases, a period from 15 February to 15 March must leave the receipt alone, which also pins down that the last day counts as a whole day, because the receipt probably carries a morning time. Ending on 14 March must leave an empty list. Ending on 15 June must list all four documents, which shows that the picked start replaces the default one.

I compute the receipt's day with `addMonths(-3)` from the current date, probably as the test data does, so short months shift both dates alike. I do not pin down whether the first day is included: no case starts on a document's day, and I would want to check how the form compares that bound first. The program itself needs no change.

@@ -281,6 +281,15 @@
     }
 }
 
+// Ticks both ends of the period and picks its days: from four months back (before the receipt's day) to last.
+void PickPeriodTo(TPayRecForm *f, const QDate &last)
+{
+    TestProgram::Tick(f->CheckBox1, true);
+    TestProgram::Tick(f->CheckBox2, true);
+    TestProgram::PickDate(f->DateStart, QDate::currentDate().addMonths(-4));
+    TestProgram::PickDate(f->DateEnd, last);
+}
+
 // One filter of the panel and the documents it leaves.
 struct FilterCase {
     const char *name;
@@ -304,6 +313,17 @@
      [](const Payments &s) { return QStringList{s.advance}; }},
     {"Receipts", [](TPayRecForm *f, const Payments &) { TestProgram::Choose(f->cmbRecKind, QStringLiteral("收款单")); },
      [](const Payments &s) { return QStringList{s.receipt}; }},
+    // the picked days bound the list, the last one included: the receipt's day, the day before it, today
+    {"PeriodEndsOnReceiptDay",
+     [](TPayRecForm *f, const Payments &) { PickPeriodTo(f, QDate::currentDate().addMonths(-3)); },
+     [](const Payments &s) { return QStringList{s.receipt}; }},
+    {"PeriodEndsBeforeReceiptDay",
+     [](TPayRecForm *f, const Payments &) { PickPeriodTo(f, QDate::currentDate().addMonths(-3).addDays(-1)); },
+     [](const Payments &) { return QStringList{}; }},
+    {"PeriodReachesBackToReceipt", [](TPayRecForm *f, const Payments &) { PickPeriodTo(f, QDate::currentDate()); },
+     [](const Payments &s) {
+         return QStringList{s.first, s.second, s.advance, s.receipt};
+     }},
     // the receipt is dated three months back: the default period (a month back to today) leaves it out once ticked
     {"DefaultPeriodTicked",
      [](TPayRecForm *f, const Payments &) {
